The drill tests do not check a session, the playlist of drills and pack shots that the window plays in order. A mistake in its order, its tally or its pause would go unnoticed here, although a player's count and streak depend on them. Cover the documented behaviour: entries play in order for their counts, finished attempts are tallied, and the next attempt follows the pause, Reset or a request for the next one. Reset during an attempt repeats it uncounted, the last result stays, and flying freely or starting another drill leaves the session.

The opening comment says what this file checks: an attempt's countdown, log and end, the dial's cue, again, next seed and free flight, the ghost cars, and the book of best attempts. Sessions are absent from that list. Yet `FlySession` plays them through `SessionOptions::session`, and its header sets out rules for order, counting, pausing and leaving. Those rules sit directly on top of the drill attempts tested here, so this is the natural place to check them.

The fixture has a gap that matches. The lines just before `target()` build a `FlySession` from options, and there is no companion that hands it a playlist. I add `playing`, which sets `options.session` and turns the autopilot on. The list is taken by reference because the header says it must outlive the session, so each test keeps its list in a local variable declared before the `FlySession`.

`press` sends one command in one frame, and that is exactly what I need for Reset. It currently stands under the packs heading, far below the place where the session tests belong. I move it up beside `frames` with its body unchanged, instead of writing a second copy or building a `FrameInput` by hand. The pack test still finds it by its plain name, because names in the unnamed namespace are usable later in the same file.

The main test uses two entries: `aerial-touch` from seed 2 with a count of 2, then `recovery` from seed 1 with a count of 1. This is the smallest list that shows both a repeat of the same entry and a move to the next one. After the first finish I expect one attempt in the tally, entry 0, and one attempt at that entry. After the second finish I expect two attempts and entry 1, because the tally moves on as soon as the count is reached.

I identify each attempt by `log().drill`, not by the order of calls. The log names the drill and its seed, so a wrong entry or a wrong seed gives a different value. For this list the names must read `aerial-touch` with seed 2 twice, and then `recovery` with seed 1. A session that skipped the repeat would show `recovery` after the first pause and fail at once.

Passes need some care. I do not want a session test to depend on how well the autopilot flies, because that is a separate question. `passedNow` therefore reads the outcome of the attempt that has just finished, and the tally is compared with it. If the first attempt passes, `first` is 1, and both `passed()` and `streak()` must be 1; if it fails, both must be 0. Either way the count must agree with the result the player sees.

A streak that only grows would prove little, so one attempt has to fail. I switch the autopilot off while the first result shows, and `setAutopilot` applies to attempts started from then on. The second `aerial-touch` is then left alone. The car starts on the floor and the ball is thrown up, so sitting still should miss it, and the test states that expectation itself with `EXPECT_FALSE(passedNow(*s))`. The streak must then be 0, while `passed()` and `bestStreak()` keep the value of `first`.

The pause needs a margin. `kSessionPauseNs` is 3,000,000,000 ns and a test frame is 16,666,667 ns, so integer division gives `kPauseFrames` as 179. I look 10 frames before that, at 169 frames or about 2.82 s, where the result must still show. Another 20 frames make 189, or about 3.15 s, and by then the next attempt must be counting down. Checking the exact frame would pin down a rounding detail that the header does not promise.

The countdown also makes the later look safe. It lasts three seconds, and the next attempt can be only a few frames into it after those 20 frames. `AttemptPhase::Countdown` is therefore the right phase to expect, not a matter of luck. I use the default pause instead of setting a shorter one, so the value that players actually get is the one under test.

Reset has two meanings in a session, and they must not be confused. At a result it goes on at once, so after the second finish I press it and expect `recovery` in its countdown without waiting. During an attempt it flies the same attempt again, uncounted. A separate test runs 20 frames past the countdown, confirms that ticks have been logged, and presses Reset. The log must then be empty, the drill the same, and both `tally()->attempts()` and `attemptsFinished()` still 0. Flying that attempt to its end brings the tally to 1.

The end of the list is a boundary of its own. After the third finish `sessionOver()` must be true, and I then wait `kPauseFrames + 60` frames, well beyond the pause. The attempt must still be finished, its log must still name `recovery`, and `attemptsFinished()` must still be 3. This would catch a session that starts again from the top or reads an entry beyond the last one.

A pack's shot is a different kind of entry, and its number is easy to get wrong by one. In a session file shots count from 1, while `startShot` counts from 0. An entry for shot 3 of `first-aerials` with variance seed 5 must therefore open a log named `shot-first-aerials-3` with seed 5. I reach it with `playNext()`, so the call behind the result panel's button is exercised as well. I stop once the shot has started, since how a shot ends is not what this test is about.

Leaving is tested in two ways, because the header names both the drill menu and flying freely. One session calls `flyFreely()` at a result, and the other calls `startAttempt` part way through an attempt, which is presumably what the menu does. In both cases `playlist()` and `tally()` must become null. I also wait out the pause afterwards, because a forgotten timer could start the next entry even when both accessors look right: the free flight must still have no attempt, and the other drill must still show its own result.

I leave the wording of `SessionTally::text()` alone, since the header gives only an example of it. I also skip ring courses here, because they would bring in another library's names for the same order and counting. `sandbox/Sessions.h` is included directly, as this file now builds `Session` and `SessionEntry` values itself, and the opening comment gains sessions so that it still describes the file. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Drills in the session core, without a window: an attempt's countdown, log
 // and end; the dial's cue set for the attempt and set back; again, next seed
-// and free flight; the ghost cars; and the book of best attempts.
+// and free flight; the ghost cars; sessions of attempts played in order; and
+// the book of best attempts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "host/pluginsdk/RecordingCanvas.h"
 #include "sandbox/AttemptBook.h"
 #include "sandbox/Levels.h"
+#include "sandbox/Sessions.h"
 #include "testkit/LoadPlugin.h"
 #include "testkit/TestFlights.h"
 
@@ -41,6 +43,13 @@
         options.autopilot = autopilot;
         return std::make_unique<FlySession>(cvars, game, options);
     }
+    // The autopilot playing `list` (which must outlive it) from its first entry.
+    std::unique_ptr<FlySession> playing(const sandbox::Session& list) {
+        SessionOptions options;
+        options.session = &list;
+        options.autopilot = true;
+        return std::make_unique<FlySession>(cvars, game, options);
+    }
     std::string target() const { return cvars.find("trimsight_target")->text(); }
 
     pluginsdk::CVarStore cvars;
@@ -50,6 +59,12 @@
 
 void frames(FlySession& s, int n) {
     for (int i = 0; i < n; ++i) s.advance(kSixtieth, FrameInput{});
+}
+
+void press(FlySession& s, Command c) {
+    FrameInput input;
+    input.commands.add(c);
+    s.advance(kSixtieth, input);
 }
 
 // Frames until the attempt has finished; false if it never does.
@@ -273,6 +288,126 @@
     s->startAttempt(drillNamed("aerial-touch"), 2);
     EXPECT_FALSE(s->attempt()->racesBestFlight());
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// --------------------------------------------------------------- sessions
+
+// Whole frames in the pause between a result and the next attempt.
+constexpr int kPauseFrames = static_cast<int>(kSessionPauseNs / kSixtieth);
+
+sandbox::SessionEntry drillTimes(std::string_view name, uint64_t seed, int count) {
+    sandbox::SessionEntry entry;
+    entry.name = name;
+    entry.seed = seed;
+    entry.count = count;
+    return entry;
+}
+
+sandbox::Session sessionOf(const std::vector<sandbox::SessionEntry>& entries) {
+    sandbox::Session list;
+    list.name = "Test";
+    list.entries = entries;
+    return list;
+}
+
+bool passedNow(const FlySession& s) {
+    return s.attempt()->drill().score().outcome == sandbox::DrillOutcome::Passed;
+}
+
+TEST_F(Drills, ASessionPlaysItsEntriesInOrderAndCountsEachFinishedAttempt) {
+    const sandbox::Session list =
+        sessionOf({drillTimes("aerial-touch", 2, 2), drillTimes("recovery", 1, 1)});
+    const sandbox::FlightDrill touch{"aerial-touch", 2};
+    const sandbox::FlightDrill recovery{"recovery", 1};
+    const auto s = playing(list);
+    ASSERT_EQ(s->playlist(), &list);
+    ASSERT_NE(s->tally(), nullptr);
+    EXPECT_EQ(s->log().drill, touch);
+    ASSERT_TRUE(flyToEnd(*s));
+    const int first = passedNow(*s) ? 1 : 0;
+    EXPECT_EQ(s->tally()->attempts(), 1);
+    EXPECT_EQ(s->tally()->passed(), first);
+    EXPECT_EQ(s->tally()->streak(), first);
+    EXPECT_EQ(s->tally()->entry(), 0u);
+    EXPECT_EQ(s->tally()->attemptOfEntry(), 1);
+
+    // The result shows for the pause, then the entry's second attempt starts;
+    // nobody flies it, so it misses and ends the streak.
+    s->setAutopilot(false);
+    frames(*s, kPauseFrames - 10);
+    EXPECT_TRUE(s->attempt()->finished());
+    frames(*s, 20);
+    EXPECT_EQ(s->attempt()->phase(), AttemptPhase::Countdown);
+    EXPECT_EQ(s->log().drill, touch);
+    ASSERT_TRUE(flyToEnd(*s));
+    EXPECT_FALSE(passedNow(*s));
+    EXPECT_EQ(s->tally()->attempts(), 2);
+    EXPECT_EQ(s->tally()->passed(), first);
+    EXPECT_EQ(s->tally()->streak(), 0);
+    EXPECT_EQ(s->tally()->bestStreak(), first);
+    EXPECT_EQ(s->tally()->entry(), 1u);
+
+    // Reset at the result goes on at once, here to the next entry.
+    s->setAutopilot(true);
+    press(*s, Command::Reset);
+    EXPECT_EQ(s->attempt()->phase(), AttemptPhase::Countdown);
+    EXPECT_EQ(s->log().drill, recovery);
+    EXPECT_FALSE(s->sessionOver());
+    ASSERT_TRUE(flyToEnd(*s));
+    EXPECT_EQ(s->tally()->passed(), first + (passedNow(*s) ? 1 : 0));
+    EXPECT_TRUE(s->sessionOver());
+    // The last result stays.
+    frames(*s, kPauseFrames + 60);
+    EXPECT_TRUE(s->attempt()->finished());
+    EXPECT_EQ(s->log().drill, recovery);
+    EXPECT_EQ(s->attemptsFinished(), 3u);
+}
+
+TEST_F(Drills, ResetDuringASessionsAttemptFliesItAgainUncounted) {
+    const sandbox::Session list = sessionOf({drillTimes("recovery", 3, 2)});
+    const auto s = playing(list);
+    frames(*s, kCountdownFrames + 20);
+    ASSERT_GT(s->log().ticks.size(), 0u);
+    press(*s, Command::Reset);
+    EXPECT_EQ(s->attempt()->phase(), AttemptPhase::Countdown);
+    EXPECT_EQ(s->log().drill, (sandbox::FlightDrill{"recovery", 3}));
+    EXPECT_EQ(s->log().ticks.size(), 0u);
+    EXPECT_EQ(s->tally()->attempts(), 0);
+    EXPECT_EQ(s->attemptsFinished(), 0u);
+    ASSERT_TRUE(flyToEnd(*s));
+    EXPECT_EQ(s->tally()->attempts(), 1);
+}
+
+TEST_F(Drills, ASessionsShotIsNumberedFromOneAndStartsWithItsVarianceSeed) {
+    sandbox::SessionEntry shot = drillTimes("first-aerials", 5, 1);
+    shot.kind = sandbox::SessionEntry::Kind::Shot;
+    shot.shot = 3;
+    const sandbox::Session list = sessionOf({drillTimes("recovery", 1, 1), shot});
+    const auto s = playing(list);
+    ASSERT_TRUE(flyToEnd(*s));
+    s->playNext();
+    EXPECT_EQ(s->log().drill, (sandbox::FlightDrill{"shot-first-aerials-3", 5}));
+}
+
+TEST_F(Drills, FlyingFreelyOrStartingAnotherDrillLeavesTheSession) {
+    const sandbox::Session list = sessionOf({drillTimes("recovery", 1, 3)});
+    const auto freely = playing(list);
+    ASSERT_TRUE(flyToEnd(*freely));
+    freely->flyFreely();
+    EXPECT_EQ(freely->playlist(), nullptr);
+    EXPECT_EQ(freely->tally(), nullptr);
+    frames(*freely, kPauseFrames + 60);
+    EXPECT_EQ(freely->attempt(), nullptr);
+
+    const auto other = playing(list);
+    frames(*other, 10);
+    other->startAttempt(drillNamed("aerial-touch"), 2);
+    EXPECT_EQ(other->playlist(), nullptr);
+    EXPECT_EQ(other->tally(), nullptr);
+    ASSERT_TRUE(flyToEnd(*other));
+    frames(*other, kPauseFrames + 60);
+    EXPECT_TRUE(other->attempt()->finished());
+    EXPECT_EQ(other->log().drill, (sandbox::FlightDrill{"aerial-touch", 2}));
 }
 
 // ----------------------------------------------------------- attempt book
@@ -508,12 +643,6 @@
 
 // ------------------------------------------------------------ packs
 
-void press(FlySession& s, Command c) {
-    FrameInput input;
-    input.commands.add(c);
-    s.advance(kSixtieth, input);
-}
-
 TEST_F(Drills, APackPlaysItsShotsAgainNextPreviousAndWithTheNextVarianceSeed) {
     const sandbox::Pack* pack = sandbox::findBuiltInPack("first-aerials");
     ASSERT_NE(pack, nullptr);
